Registering the filter, which a host repeats at every reload while requests run, copies more than it needs. A refused settings file still pays for the host's date settings, an accepted one builds them repeatedly, and path-prefixed messages copy their text twice. Cut that waste, keeping results and message texts.

Right after constructing the IniFile, RegisterSettings default-constructs a whole FilterSettings and then assigns *hostLocale over its locale, before the configuration has been loaded or checked. LocaleSettings carries the date patterns and the full and short month and day names, so this first writes the default texts and then overwrites them. For a refused file the copy is thrown away when the function returns false. For an accepted file, std::move(fresh) then moves every one of those strings again into the by-value parameter of PublishSettings. A host registers again at each reload while requests are still being decided, so this work competes with live traffic. Report has a smaller form of the same waste: std::string(text) makes a temporary whose only purpose is to be concatenated.

The checks need only a FilterConfig, so I keep a plain config local and build the FilterSettings directly in the PublishSettings argument. FilterSettings is an aggregate of config and locale, so the locale is copy-constructed once, directly in the by-value parameter, while the config is moved into it once, as it is today. Moving only the locale assignment further down would spare refused files, but accepted ones would still pay for the defaults and the extra move. Sharing one locale between publications would avoid the copy entirely, but it would change the FilterSettings type and tie its lifetime to hostLocale. In Report, I reserve the full length and append the three parts.

The order at the end matters. GuardSummary reads config, so it has to stay ahead of the statement that moves config away. The locale copy can still throw, but it happens before PublishSettings is entered, so nothing has been published at that point and the Notice is still sent only after publication succeeds. One visible difference remains: if memory runs out during the locale copy, the findings have already been reported, whereas today that failure comes before them.

Take a refused file at "/srv/KAVRO.ini". Today its registration builds the default locale, overwrites it with the host's and discards it; afterwards it builds no locale at all. A finding with the text "bad value" reads "/srv/KAVRO.ini: bad value" both before and after, but the new line is assembled in one buffer reserved for 25 bytes. A test should pin down that exact message form, that a refusal leaves the earlier settings in force, and that an accepted file publishes the host's date settings along with its own configuration.

@@ -21,7 +21,11 @@
 const LocaleSettings* hostLocale = nullptr;
 
 void Report(platform::MessageLevel level, const std::string& path, std::string_view text) {
-    platform::ReportMessage(level, path + ": " + std::string(text));
+    constexpr std::string_view kSeparator = ": ";
+    std::string line;
+    line.reserve(path.size() + kSeparator.size() + text.size());
+    line.append(path).append(kSeparator).append(text);
+    platform::ReportMessage(level, line);
 }
 
 // Reads, checks and publishes the settings of the file at `path`. False,
@@ -29,9 +33,7 @@
 // is refused.
 bool RegisterSettings(const std::string& path) {
     const platform::IniFile file(path);
-    FilterSettings fresh;
-    fresh.locale = *hostLocale;
-    FilterConfig& config = fresh.config;
+    FilterConfig config;
     LoadFilterConfig(config, file);
     const SettingsFileState state = SettingsFileStateOf(file.State());
 
@@ -61,7 +63,10 @@
     }
     // Said once in force: storing them is the last step that can fail.
     const std::string summary = GuardSummary(config, state, path);
-    PublishSettings(publication, std::move(fresh));
+    // The host's date settings are copied here and not sooner: a refused file
+    // has no use for them, and built as the argument itself they are copied
+    // once, with no defaults written first and no move afterwards.
+    PublishSettings(publication, FilterSettings{std::move(config), *hostLocale});
     platform::ReportMessage(platform::MessageLevel::Notice, summary);
     return true;
 }
